When a fuzz check fails, the process prints the broken promise and aborts. The scratch folder survives, but nothing says which one it is or what the input saved there. After a run that ends normally, the folder is always deleted, so the files cannot be inspected when replaying an input. Have a failed check also name the scratch folder and list its top-level entries with file sizes. When `QUILL_FUZZ_KEEP` is set to a non-empty value, keep the folder, print its path at the start and list its contents at a normal exit. Without the variable, a normal run should still clean up silently.

`Require` prints one line, `broken promise: ...`, and calls `std::abort`. Exit handlers do not run on an abort, so the handler that `EnterScratchFolder` registers never removes the folder, and the files of the failing input stay on disk. That is useful evidence, but the report does not mention it. The folder name comes from `mkdtemp`, which replaces the X's with characters nobody can predict, so after several failures the developer has to guess which `quill-fuzz-` folder belongs to which report.

The opposite case is a run that ends normally. There the handler calls `remove_all` on the folder unconditionally. Someone who replays an input to see what the game writes for it, without any promise being broken, finds nothing afterwards. There is no setting that changes this, so the only ways around it are a debugger or a temporary change to the code.

Both needs come down to the same thing, which is finding the files a run has left. I therefore want one function that names the folder and lists what is in it. `Require` calls it just before the abort, and a run that keeps its folder calls it at exit. `ListScratchFolder` fits in the unnamed namespace next to `scratchFolder`, because only this file knows the path and nothing needs to be declared for the fuzz targets.

The switch is an environment variable, `QUILL_FUZZ_KEEP`. A fuzzing engine usually owns the command line, so a flag of our own would be awkward, and `QUILL_FUZZ_LEVEL` already configures the fuzzers through the environment. I treat an empty value as unset, so that `QUILL_FUZZ_KEEP=` in front of a command turns the option off for that command. Any other value, including `0`, turns it on, and the comment at the top of the file states the rule.

Keeping every folder by default would be simpler, but each process makes a new one, and routine runs would then litter the temporary folder. Removal therefore stays the default, and its handler keeps its present body. With the variable set, `EnterScratchFolder` registers the listing as its exit handler instead and returns before it reaches the removal.

In that mode the path is also printed as soon as the folder exists. A crash that does not go through `Require`, such as a segmentation fault inside the game, reaches neither the listing in `Require` nor an exit handler. Printing the path at the start is the only way to name the folder for such a run. I do not print it without the variable, because an ordinary run should stay as quiet as it is today.

The order of events in `Require` matters. The `broken promise` line has to come first and keep its exact text, since it is the real finding and something may search for it. The listing follows, and the abort comes last. The listing sits inside the failure branch, so a check that holds still costs one comparison. That is important because the fuzz targets call these checks for every input.

The listing must not become a failure of its own. If a filesystem call threw inside `Require`, the exception would travel up into the game or the fuzz target instead of the process aborting at the broken promise. In the exit handler, an escaping exception would terminate the process. I therefore use the `std::error_code` forms of the directory iterator, of `increment`, of `is_directory` and of `file_size`. A folder that cannot be read to the end is reported as such after whatever was found, and a file whose size cannot be read is still listed by name.

`Require` can also fail before there is any folder, for instance when `mkdtemp` returns null and the message is `cannot make a scratch folder`. At that point `scratchFolder` is still empty, because it is assigned only on the next line. The listing returns at once in that case, so the output is the single line it is today. The comment on `scratchFolder` already says that emptiness means no folder exists, and the new code relies on the same convention.

Take an input that leaves `b.xml` with 98 bytes and `a.xml` with 120 bytes in `/tmp/quill-fuzz-Ab12Cd`, and then breaks a promise. Today stderr gets only the `broken promise` line. With the change, that line is followed by `scratch folder: /tmp/quill-fuzz-Ab12Cd`, then `a.xml (120 bytes)` and `b.xml (98 bytes)`, each indented by two spaces. I sort the entries because directory order is unspecified, and two replays of one input should be easy to compare. A subfolder appears as its name with a slash, without its contents, and a folder with no entries prints `(empty)`.

If the same input breaks nothing, today's run prints nothing from this code and deletes both files. With `QUILL_FUZZ_KEEP=1` it prints `keeping the scratch folder: /tmp/quill-fuzz-Ab12Cd` at the start and the same listing at exit, and both files remain. The command and tool fuzzers clear the folder as part of their work, so after many inputs the listing probably describes only the last one. That suits replaying a single input, which is the main use of the option, and it avoids filling the disk during a long session.

A test would have to run a small program in a child process, because the behaviour shows only at exit or abort. It should pin down that a failed `Require` still aborts, with the old message first and the folder and its files after it. It should also check that the folder is gone after a normal exit when the variable is unset or empty, and that it survives with its files when the variable is `1`. A failure before `EnterScratchFolder` should print one line only.

@@ -3,16 +3,20 @@
  * working directory and checks on the player. EnterScratchFolder has to run before
  * ClearScratchFolder, which aborts without a folder. The checks end in Require, which turns a
  * broken promise into an abort, so a failure stops the process instead of being returned to the
- * caller.
+ * caller. Before it aborts, Require names the scratch folder and lists what is in it, so that the
+ * files behind a failure can be found. QUILL_FUZZ_KEEP in the environment, set to anything but an
+ * empty string, keeps the folder after a run that ends normally as well.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fuzz/SaveRoundTrip.h"
 #include "world/Player.h"
@@ -55,6 +59,55 @@
 // exists.
 std::filesystem::path scratchFolder;
 
+// Whether the scratch folder stays after a run that ends normally. An empty value counts as unset.
+bool KeepsScratchFolder() {
+    const char* keep = std::getenv("QUILL_FUZZ_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// A file's name with its size, or a folder's name with a slash after it.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code failed;
+    if (entry.is_directory(failed)) {
+        return name + "/";
+    }
+    const std::uintmax_t size = entry.file_size(failed);
+    if (failed) {
+        return name + " (size unknown)";
+    }
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Names the scratch folder and what lies directly in it; prints nothing while there is no folder.
+// It runs just before an abort and in an exit handler, so filesystem errors are printed, not
+// thrown.
+void ListScratchFolder() {
+    if (scratchFolder.empty()) {
+        return;
+    }
+    std::vector<std::string> entries;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(scratchFolder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        entries.push_back(DescribeEntry(*entry));
+        entry.increment(failed);
+    }
+    // A directory has no order of its own; sorted, two runs of one input are easy to compare.
+    std::sort(entries.begin(), entries.end());
+
+    std::fprintf(stderr, "scratch folder: %s\n", scratchFolder.c_str());
+    for (const std::string& line : entries) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    if (failed) {
+        std::fprintf(stderr, "  (cannot list everything: %s)\n", failed.message().c_str());
+    } else if (entries.empty()) {
+        std::fprintf(stderr, "  (empty)\n");
+    }
+}
+
 }  // namespace
 
 void EnterScratchFolder() {
@@ -69,7 +122,13 @@
     Require(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
     scratchFolder = pattern;
     std::filesystem::current_path(scratchFolder);
-    // The folder goes when the run ends; a crashing run leaves it behind in /tmp.
+    if (KeepsScratchFolder()) {
+        // Named at once, because a run that crashes never reaches the exit handler.
+        std::fprintf(stderr, "keeping the scratch folder: %s\n", scratchFolder.c_str());
+        std::atexit(ListScratchFolder);
+        return;
+    }
+    // The folder goes when the run ends; a crashing run leaves it behind in the temporary folder.
     std::atexit([] {
         // With an error code a failed removal is reported without a throw; an exception leaving an
         // exit handler would terminate the process.
@@ -94,6 +153,8 @@
 void Require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "broken promise: %s\n", what);
+        // The abort skips the exit handlers, so the folder stays for whoever reads this.
+        ListScratchFolder();
         std::abort();
     }
 }
